The queue and headless backend tests leave several documented platform rules unchecked. One fixture window means a window filter never has to pass over another window's messages. Nothing checks that WM_QUIT waits for posted messages and input but comes before painting, that a character supplied by the keyboard is the one typed, or that modifier state follows the input taken. Message boxes are not tested with a second default button or with the hook that overrides the script. Please cover these rules, so that a regression in any of them fails a test.

The comment at the top of the file sums up what the suite promises: posted messages before input, WM_PAINT when nothing else waits, WM_QUIT making GetMessageA return false, typed characters ahead of later input, message boxes answered from a script, and cursor changes counted. The platform makes more promises than that. I want tests for the ones that programs and other tests are most likely to lean on.

The window filter is the clearest gap. SetUp creates a single window and stores it in hwnd, and the last peek before the quit test passes hwnd together with a message range. With only that window in existence, passing hwnd as the filter excludes nothing. If PeekMessageA ignored its second argument, that peek would still return false, because the range alone decides it.

A second window gives the filter something to exclude. Suppose the queue holds WM_USER with wParam 1 for other, then WM_USER with wParam 2 for hwnd. A peek filtered to hwnd must return wParam 2, although the message with wParam 1 is older. A queue that ignores the filter returns 1 and fails. With only the fixture's window, the same broken queue goes unnoticed.

It is not enough that the filtered peek picks the right message, because an implementation could also discard what it skips. So after hwnd has nothing left, I peek for other and expect wParam 1, then peek with no filter and expect the WM_KEYDOWN that was queued for other. This covers both the posted messages and the input, and it shows that skipping a message leaves it in place.

For the second window I prefer a small makeWindow function in the fixture over repeating the CreateWindowExA call. SetUp can use it too, so both windows have the same class and size and cannot drift apart. It has to run after RegisterClassA, which SetUp calls before it creates hwnd, so the order there stays as it is.

Next is the place of WM_QUIT. The present quit test posts nothing but the quit and checks its exit code, 3, so it says nothing about order. The platform hands out posted messages first, then input, then WM_QUIT, and WM_PAINT last. I can pin this by asking for things in the opposite order: invalidate the window, post the quit, then queue a key, then post WM_USER.

The expected sequence is then WM_USER, WM_KEYDOWN, and a false return with WM_QUIT and wParam 4. An implementation that treats PostQuitMessage as an ordinary posted message returns WM_QUIT too early and fails at one of the first two calls. One that serves painting first returns true with WM_PAINT on the third call. I stop at WM_QUIT, since what a program may still fetch after it is a separate question that this rule does not settle.

The next rule concerns characters. PostInputMessage accepts an optional character that the keyboard says the key types, and TranslateMessage derives one from the key only when that value is 0. This matters for keyboard layouts where the key and the character differ. A key 'Q' with the character 'a' must give WM_CHAR with 'a', and '7' with Shift and the character '/' must give '/'.

A third press of 'Q' with no character must give 'q'. I include it because the character is not a field of MSG, so the platform probably keeps it beside the message. If it were kept carelessly, the '/' from the previous key could leak into this one. Queuing all three keys before the first is taken makes such a mix-up more likely to show. I leave out combinations of a supplied character with Ctrl or Alt, because the documented rule does not say which of the two wins.

GetKeyState is described as the modifier state of the last input message taken from the queue. The important word is taken: a backend can queue several keys before the program reads any. So I queue four presses with no modifiers, Shift and Alt, Ctrl, and none again, and only then start reading. If the state were set when input is posted, the second read would see no modifiers and the Shift and Alt checks would fail.

I compare GetKeyState with zero instead of testing a particular bit. The description only promises a modifier state, so a non-zero result for a held key is the safest reading of it. I also begin with a press that has no modifiers instead of assuming that ResetPlatformState clears the state, because clearing it is not among the things that function is said to do.

Message boxes have two gaps. When the script runs out, the headless backend answers with the default button, and MB_DEFBUTTON2 makes that the second one. A box of type MB_YESNO | MB_DEFBUTTON2 must therefore give IDNO, where a backend that ignores the flag would give IDYES. For MB_OKCANCEL the answers are IDOK without the flag and IDCANCEL with it. A scripted IDYES must still win over a second default button, so I check that as well, and I check that the recorded answer is the one given.

The other gap is onMessageBox, which may override the queued answer by returning a non-zero value. I use one hook for both outcomes. For the caption "Preview" it returns 0, so the scripted IDNO must be used, which differs from the IDYES that the default button would give. For "Overwrite" it returns IDNO while IDYES is queued, so the result must be IDNO. Whether an overridden answer stays in the queue is not documented, so I check nothing about it.

The hook captures a local vector by reference, and Headless() is shared by the tests. It must therefore be cleared before the test ends, and before any assertion that could return early. I set onMessageBox to nullptr straight after the last box instead of trusting reset to drop it. The comment at the top also needs to mention the place of WM_QUIT, the modifier state and the new ways a box is answered, so that it still describes the suite. Each expected value comes from documented behaviour, and no platform code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform message queue and the headless backend. Posted messages are fetched before
  * input. WM_PAINT is made only when nothing else waits, and WM_QUIT makes GetMessageA return
- * false. TranslateMessage puts a typed character ahead of later input. Message boxes are answered
- * from a script and recorded, and cursor changes are counted only when the cursor differs. Every
- * fixture test starts from ResetPlatformState and a reset headless backend.
+ * false once posted messages and input are gone. TranslateMessage puts a typed character ahead of
+ * later input, and GetKeyState follows the input taken. Message boxes are answered by a hook, from
+ * a script or with their default button, and recorded. Cursor changes are counted only when the
+ * cursor differs. Every fixture test starts from ResetPlatformState and a reset headless backend.
  */
 #include "platform/headless.h"
 #include "platform/menu.h"
@@ -36,7 +37,11 @@
         wc.lpfnWndProc = recorder;
         wc.lpszClassName = "Recorder";
         RegisterClassA(&wc);
-        hwnd = CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+        hwnd = makeWindow();
+    }
+    // Makes a window of the class that SetUp registers.
+    static HWND makeWindow() {
+        return CreateWindowExA(0, "Recorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                nullptr);
     }
     void TearDown() override { ResetPlatformState(); }
@@ -82,6 +87,26 @@
     EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_KEYDOWN, 0x209, PM_REMOVE));
 }
 
+TEST_F(Queue, WindowFilterLeavesTheMessagesOfOtherWindows) {
+    HWND other = makeWindow();
+    PostMessageA(other, WM_USER, 1, 0);
+    PostInputMessage(other, WM_KEYDOWN, 'R', 0);
+    PostMessageA(hwnd, WM_USER, 2, 0);
+    MSG msg;
+    // The messages for other are older, yet the filter passes over them.
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+    // Passing over them has not dropped them.
+    ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+}
+
 TEST_F(Queue, QuitEndsGetMessageWithItsCode) {
     PostQuitMessage(3);
     MSG msg;
@@ -89,6 +114,22 @@
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Queue, QuitWaitsForMessagesAndInputButNotForPainting) {
+    // Asked for in the reverse of the order in which they are handed out.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PostQuitMessage(4);
+    PostInputMessage(hwnd, WM_KEYDOWN, 'R', 0);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST_F(Queue, InvalidWindowsGetPaintWhenNothingElseWaits) {
@@ -161,6 +202,38 @@
     }
 }
 
+TEST_F(Queue, ACharacterToldByTheKeyboardIsTheOneTyped) {
+    PostInputMessage(hwnd, WM_KEYDOWN, 'Q', 0, 0, 'a');
+    PostInputMessage(hwnd, WM_KEYDOWN, '7', 0, kShiftDown, '/');
+    // Nothing is told here, so the character comes from the key and not from the press before.
+    PostInputMessage(hwnd, WM_KEYDOWN, 'Q', 0);
+    const WPARAM typed[] = {'a', '/', 'q'};
+    for (WPARAM character : typed) {
+        MSG msg;
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, WM_KEYDOWN);
+        EXPECT_TRUE(TranslateMessage(&msg));
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, WM_CHAR);
+        EXPECT_EQ(msg.wParam, character);
+    }
+}
+
+TEST_F(Queue, ModifierStateFollowsTheInputTaken) {
+    // All input is queued before any is taken, so posting alone must not change the state.
+    const unsigned held[] = {0, kShiftDown | kAltDown, kControlDown, 0};
+    for (unsigned modifiers : held) {
+        PostInputMessage(hwnd, WM_KEYDOWN, 'A', 0, modifiers);
+    }
+    for (unsigned modifiers : held) {
+        MSG msg;
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(GetKeyState(VK_SHIFT) != 0, (modifiers & kShiftDown) != 0) << modifiers;
+        EXPECT_EQ(GetKeyState(VK_CONTROL) != 0, (modifiers & kControlDown) != 0) << modifiers;
+        EXPECT_EQ(GetKeyState(VK_MENU) != 0, (modifiers & kAltDown) != 0) << modifiers;
+    }
+}
+
 TEST(MessageBoxScript, RecordsEveryBoxAndAnswersFromTheScript) {
     HeadlessBackend& headless = Headless();
     headless.reset();
@@ -178,6 +251,39 @@
     EXPECT_EQ(headless.messageBoxes[0].answer, IDNO);
 }
 
+TEST(MessageBoxScript, AnswersWithTheDefaultButtonWhenTheScriptIsEmpty) {
+    HeadlessBackend& headless = Headless();
+    headless.reset();
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // A scripted answer still goes before the default button.
+    headless.messageBoxAnswers.push_back(IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    ASSERT_EQ(headless.messageBoxes.size(), 4u);
+    EXPECT_EQ(headless.messageBoxes[2].answer, IDCANCEL);
+    EXPECT_EQ(headless.messageBoxes[3].answer, IDYES);
+}
+
+TEST(MessageBoxScript, TheHookOverridesTheScriptUnlessItAnswersZero) {
+    HeadlessBackend& headless = Headless();
+    headless.reset();
+    std::vector<UINT> types;
+    headless.onMessageBox = [&types](const MessageBoxCall& call) {
+        types.push_back(call.type);
+        return call.caption == "Overwrite" ? IDNO : 0;
+    };
+    headless.messageBoxAnswers.push_back(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "Preview", MB_YESNO), IDNO);
+    headless.messageBoxAnswers.push_back(IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "Overwrite", MB_YESNO | MB_ICONWARNING), IDNO);
+    // The hook refers to a local, so it must not outlive this test.
+    headless.onMessageBox = nullptr;
+    EXPECT_EQ(types, (std::vector<UINT>{MB_YESNO, MB_YESNO | MB_ICONWARNING}));
+    ASSERT_EQ(headless.messageBoxes.size(), 2u);
+    EXPECT_EQ(headless.messageBoxes[1].answer, IDNO);
+}
+
 TEST(Cursors, TheCurrentCursorIsObservableAndChangesOnlyWhenDifferent) {
     ResetPlatformState();
     Headless().reset();
